The read-only file system test in KorvashCause gives verdicts that depend on the machine rather than on korvash. It decides whether to skip by trying a bind mount onto /mnt, which is not the mount it goes on to use. It can therefore skip where it could run, or fail where the read-only mount is refused. The job log case also fails when a long temporary directory makes the cause line too wide and korvash shortens it. Make the skip decision match the mount really needed and say why it was refused, and accept a properly shortened cause line without weakening the check.

The read-only test needs a directory that korvash sees as read-only, and it gets one by running the program behind `unshare -m` and a small shell script. That script bind-mounts the directory on itself and then remounts the bind with `remount,bind,ro`. Before that, `ReadOnlyMounted` runs a probe through `std::system`, and the test skips if the probe fails. My concern is that the probe and the script do different things.

The probe is `mount --bind / /mnt`. It needs a `/mnt` directory, which the real script never touches, and it makes no remount at all. It also finds `unshare` through the PATH of the test process, while the real command names `/usr/bin/unshare` and runs with the environment built for korvash. So its answer can be wrong in either direction.

Take a machine without `/mnt` where the test runs as root. The probe's mount fails, `why` is filled in and the test skips, although the bind and the remount on the site's own directory would both work. Now take a container that permits a bind mount but refuses the remount, which can happen when the underlying mount carries locked flags. The probe succeeds, the real script stops at its second `&&`, and `exec "$@"` is never reached. korvash never starts, yet the checks on its status and output lines fail as if it had misbehaved.

The direct cure is to probe with the very command the test will use. `ReadOnlyMounted` becomes a plain builder of the argument vector, and a new `MountRefusal` appends `/bin/sh -c :` to that vector and runs it with `RunProcess`. If the status is 0, the bind, the remount and the final `exec` have all worked for that directory in that environment. On the machine without `/mnt` the test now runs, and in the container it skips.

I considered keeping `std::system` and adding a remount to its string. That would leave two copies of the same mount recipe to keep in step, and the site's path would need quoting inside a shell string. `RunProcess` takes an argument vector, so the path needs no quoting, and it returns the errors of the run. The skip message can then carry the status and what the tools wrote, which is more useful than the fixed sentence used today. With `std::system` gone, `<cstdlib>` has no use that I know of here, so its include goes too.

The environment has to exist before the probe, so the loop builds `env` first and then the mount. The retry setting of 600000 goes into `env` before the probe as well. It makes no difference to a shell that does nothing, and it keeps the probe's environment identical to that of the run that follows. The mount lives in its own namespace, so the probe leaves nothing behind for the real run.

The second dependence on the machine is the width of the cause line. For the job log the test demands exact equality with `f:\logs\123.LOG`, the host path in parentheses and `: read-only file system`. The host path starts with the temporary directory, so its length is not under the test's control. The session record case already requires at most 80 characters, and the drive map test already expects a leading `...` on a line of 80 or more. The program therefore shortens long lines at the front, and the equality check overlooks that.

With numbers: everything apart from the host path takes 41 characters, so a host path of up to 39 characters fits in 80. With a host path of 60 characters the full text has 101 characters. The printed line should then be `...` plus the last 77 characters, which still hold the end of the path and the whole system message. Under the present check that correct line is a failure. Under the new one it passes, because it fills the 80 columns and is the exact end of the full text.

I do not want to relax the check to an `ends_with` on the system message, because the job log case exists to pin the DOS name and the host file as well. `ShowsCause` therefore still requires equality for any text shorter than 80 characters. It accepts the shortened form only if the line is exactly 80 characters long, begins with `...`, and the rest is the tail of a text that is at least 80 characters long. A full text of exactly 80 characters may appear either way, since the existing checks do not settle that boundary. A line wider than 80 characters is refused even if its text is right.

The exact width of 80 for a shortened line is an inference from two existing checks: one allows no more than 80, and the other sees the dots only from 80 upwards. I take it that both kinds of failure go through the same formatting in korvash, which is probably so. The drive map test can then share the rule through `IsCut`. Its line must be at most 80 characters wide, and it must be either shortened or begin with the expected cause. Today a complete line of exactly 80 characters would be rejected there for lacking dots, although the printed map probably makes the line longer than that in practice.

On a machine with a short temporary directory the shortened branch of `ShowsCause` would never run in the job log case, so a mistake in it could go unnoticed. I want a small test of the rule on fixed text. It uses a 60-character directory name, giving a full text of 116 characters. The correctly shortened line must pass. The unshortened line, a line shortened too far and a line that ends in another job's log must all fail. A short text must pass only when it is printed in full.

The remaining expectations of the read-only test keep their meaning: the status, the first message line and the system's wording for the session record are still checked as they are. The drive map test also keeps its search for `T=`, which needs the end of the map to fit in the shortened line. That holds for ordinary temporary directories, and I leave it strict because it is the only sign there that the printed map includes that drive.

@@ -3,8 +3,8 @@
 // which is no sharing conflict and is never retried.
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "korvash_site.h"
@@ -12,13 +12,9 @@
 
 namespace {
 
-// The command that runs korvash with directory mounted read-only, in a mount namespace of its
-// own (nothing outside sees the mount); empty with the reason where no mount can be made.
-std::vector<std::string> ReadOnlyMounted(const std::string& directory, std::string& why) {
-  if (std::system("unshare -m sh -c 'mount --bind / /mnt' >/dev/null 2>&1") != 0) {
-    why = "a mount namespace with bind mounts cannot be made here (needs root)";
-    return {};
-  }
+// The command that runs what is appended to it with directory mounted read-only, in a mount
+// namespace of its own (nothing outside sees the mount).
+std::vector<std::string> ReadOnlyMounted(const std::string& directory) {
   return {"/usr/bin/unshare",
           "-m",
           "/bin/sh",
@@ -26,6 +22,16 @@
           "mount --bind \"$0\" \"$0\" && mount -o remount,bind,ro \"$0\" && "
           "exec \"$@\"",
           directory};
+}
+
+// Why the mount that command makes is refused here; empty where it can be made. An empty script
+// is run behind that very mount: a bind mount may be allowed where its remount is not.
+std::string MountRefusal(std::vector<std::string> command, const std::vector<std::string>& env) {
+  command.insert(command.end(), {"/bin/sh", "-c", ":"});
+  RunResult probe = RunProcess(command, env);
+  if (probe.status == 0) return {};
+  return "a read-only bind mount cannot be made here (needs root): status " +
+         std::to_string(probe.status) + ": " + probe.errors;
 }
 
 RunResult RunBehind(const KorvashSite& site, std::vector<std::string> command,
@@ -47,6 +53,23 @@
   return lines;
 }
 
+// A cause line too wide for a row of the screen loses its front, and "..." stands for it.
+constexpr size_t kRowWidth = 80;
+constexpr std::string_view kCut = "...";
+
+bool IsCut(const std::string& line) {
+  return line.size() == kRowWidth && line.starts_with(kCut);
+}
+
+// Whether line shows the cause whose full text is whole: all of it, or its end where it is cut.
+testing::AssertionResult ShowsCause(const std::string& line, const std::string& whole) {
+  if (line.size() <= kRowWidth && line == whole) return testing::AssertionSuccess();
+  if (IsCut(line) && whole.size() >= kRowWidth && whole.ends_with(line.substr(kCut.size()))) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "\"" << line << "\" does not show \"" << whole << "\"";
+}
+
 TEST(KorvashCause, AReadOnlyFileSystemIsNamedAndNotRetried) {
   struct Case {
     const char* what;
@@ -65,23 +88,25 @@
   for (const Case& c : cases) {
     KorvashSite site;
     site.Session("09:15:00");
-    std::string why;
-    std::vector<std::string> mount = ReadOnlyMounted(site.Host(c.mounted), why);
-    if (mount.empty()) GTEST_SKIP() << why;
     std::vector<std::string> env = RunEnvironment(site.Drives());
     // A sharing retry would outlast the run's deadline.
     env.push_back("TARVELIN_SHARE_RETRY_MS=600000");
+    std::vector<std::string> mount = ReadOnlyMounted(site.Host(c.mounted));
+    std::string refusal = MountRefusal(mount, env);
+    if (!refusal.empty()) GTEST_SKIP() << refusal;
     RunResult run = RunBehind(site, mount, {c.word}, env);
     EXPECT_EQ(run.status, 1) << c.what << run.errors;
     std::vector<std::string> lines = Lines(run.output);
     ASSERT_GE(lines.size(), 2u) << c.what << run.output;
     EXPECT_EQ(lines[0], c.message) << c.what;
     if (c.file != nullptr) {
-      EXPECT_EQ(lines[1],
-                std::string(c.file) + " (" + site.Host(c.host) + "): read-only file system");
+      // The host's path may be long enough for the line to be cut.
+      std::string whole =
+          std::string(c.file) + " (" + site.Host(c.host) + "): read-only file system";
+      EXPECT_TRUE(ShowsCause(lines[1], whole)) << c.what;
     } else {
       EXPECT_TRUE(lines[1].ends_with(": read-only file system")) << c.what << ": " << lines[1];
-      EXPECT_LE(lines[1].size(), 80u) << c.what;
+      EXPECT_LE(lines[1].size(), kRowWidth) << c.what;
     }
     EXPECT_EQ(run.output.find("sharing conflict"), std::string::npos) << c.what;
     // A stop keeps its time in the pending store; a restart leaves the record as it was.
@@ -89,6 +114,21 @@
       EXPECT_EQ(ReadHostFile(site.SessionFile()), SessionBytes("09:15:00"));
     }
   }
+}
+
+// The rule for cut lines on fixed text, as a short temporary directory leaves it untried above.
+TEST(KorvashCause, ACutLineIsTheEndOfItsTextAndFillsTheRow) {
+  const std::string front = "f:\\logs\\123.LOG (/" + std::string(59, 'd');
+  const std::string whole = front + "/f/logs/123.LOG): read-only file system";
+  const std::string other = front + "/f/logs/124.LOG): read-only file system";
+  const size_t kept = kRowWidth - kCut.size();
+  EXPECT_TRUE(ShowsCause("..." + whole.substr(whole.size() - kept), whole));
+  EXPECT_FALSE(ShowsCause(whole, whole));
+  EXPECT_FALSE(ShowsCause("..." + whole.substr(whole.size() - kept + 1), whole));
+  EXPECT_FALSE(ShowsCause("..." + other.substr(other.size() - kept), whole));
+  const std::string brief = "f:\\logs\\123.LOG (/d/123.LOG): read-only file system";
+  EXPECT_TRUE(ShowsCause(brief, brief));
+  EXPECT_FALSE(ShowsCause("..." + brief.substr(kCut.size()), brief));
 }
 
 // A log directory on a drive that the map lacks: the message, then why it cannot be found.
@@ -101,7 +141,8 @@
   ASSERT_GE(lines.size(), 2u) << run.output;
   EXPECT_EQ(lines[0], "Cannot find subdirectory g:\\logs");
   std::string cause = "g:\\logs: not mapped: G: is not in TARVELIN_DRIVES (";
-  EXPECT_TRUE(lines[1].starts_with(lines[1].size() < 80 ? cause : "...")) << lines[1];
+  EXPECT_LE(lines[1].size(), kRowWidth) << lines[1];
+  EXPECT_TRUE(IsCut(lines[1]) || lines[1].starts_with(cause)) << lines[1];
   EXPECT_TRUE(lines[1].ends_with(")")) << lines[1];
   EXPECT_NE(lines[1].find("T="), std::string::npos) << lines[1];
 }
